DevTools::Connect can block its caller forever. If something accepts the TCP connection on the browser's DevTools port but never answers the WebSocket handshake, as a hung browser process might, the call neither returns nor fills in its error text. Connect should give up once establishing the TCP connection and completing the handshake have together taken 15 seconds. It should then return no client and an error saying that no answer came within that time. Connections that succeed in time, and the error texts for connections that fail sooner, should stay as they are.

Connect makes two synchronous network calls inside its try block: asio::connect for the TCP connection and ws_.handshake for the WebSocket upgrade. Both report failure by throwing, and the catch turns the exception into the error text and a null client. That covers a peer that refuses or answers badly, but not a peer that stays silent. The kernel can accept a TCP connection on behalf of a process that is hung, so asio::connect succeeds and handshake then waits for a response that never arrives. Nothing in these lines sets a time limit, so the thread that called Connect is lost.

The obvious idea of putting a timer next to the synchronous calls does not work. No thread is running io_ at that point, so the timer's handler would never be called. A second thread that closes the socket after a while would be touching the socket while another thread is using it, which Asio does not allow. The approach that fits is to start both steps asynchronously and run io_ on the calling thread with run_until. Connect still blocks its caller as before, but the wait now has an end.

I use a single deadline for both steps, taken after the name has been resolved. If the TCP connection takes 14 seconds, the handshake has about one second left, so the caller's wait for the browser does not double. The synchronous resolve call stays outside the limit. The address of a local browser probably needs no real lookup, and an abandoned resolve is hard to cancel cleanly. Fifteen seconds is also the time that Call allows for a reply, so a caller meets the same patience in both places.

Take a ws:// URL whose port is open but whose process never replies. Under the present lines, asio::connect returns, handshake blocks, and Connect does not return as long as the peer keeps the connection open. Under the new lines, run_until returns at the deadline with outcome still empty, and FinishStep throws. Connect then returns nullptr, with error set to the usual "cannot reach the browser's DevTools at" text, the URL, and "no answer within 15 seconds".

For a port that nobody listens on, the result should not change. asio::connect throws a system_error whose text starts with "connect: ", whereas the synchronous handshake throws one without a prefix. I therefore build the exceptions from the completed error codes in the same two ways, so the message still has the same form. Letting a future rethrow the error would be shorter, but it would drop that prefix.

The timeout path needs care, because the unfinished operation still refers to the stream and its handler refers to the local outcome. Simply throwing would destroy the stream with an operation pending, which Beast forbids. FinishStep closes the socket first, which makes the pending operation fail, and then calls io.run() so that the handler completes while everything it uses is still alive. Only after that does it throw.

Running io_ during connecting has one further consequence. When an io_context runs out of work it goes into the stopped state, and every later run() returns immediately until restart() is called. FinishStep therefore restarts it before each step. Connect also has to restart it before the reader thread starts, or the thread would exit at once and the queued first read would never complete. That failure would be quiet: Connect would return a client that looks fine, and every Call on it would time out.

A test can pin this down with a local acceptor that accepts a connection and sends nothing: Connect should return null after roughly 15 seconds, with the new text in error. A second test should complete the handshake normally and then make a Call, because that proves the reader thread is really running after the restart. A refused port is worth a third case, checking that the error still arrives promptly. The one difference a caller can notice is that a browser needing longer than 15 seconds to accept and upgrade the connection now counts as unreachable.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "standin/calls.h"
 
@@ -23,6 +25,29 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// The longest that Connect waits for the browser, counted over the TCP connection and the
+// WebSocket handshake together.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// Runs the loop on the calling thread until the step started on it has set `outcome`. Throws when
+// that has not happened by the deadline.
+void FinishStep(asio::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+                const std::optional<boost::beast::error_code>& outcome) {
+  io.restart();  // a loop that ran out of work in an earlier step stays stopped otherwise
+  io.run_until(deadline);
+  if (outcome) return;
+  // Closing the socket makes the step fail, and running on lets its handler finish while the
+  // stream and `outcome` still exist.
+  boost::beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw std::runtime_error("no answer within " + std::to_string(kConnectLimit.count()) + " seconds");
+}
+
+}  // namespace
 
 DevTools::DevTools() : ws_(io_) {}
 
@@ -51,10 +76,21 @@
   auto client = std::shared_ptr<DevTools>(new DevTools());
   try {
     tcp::resolver resolver(client->io_);
-    asio::connect(client->ws_.next_layer(), resolver.resolve(hostPort.substr(0, colon), hostPort.substr(colon + 1)));
+    const auto endpoints = resolver.resolve(hostPort.substr(0, colon), hostPort.substr(colon + 1));
+    // Both steps are asynchronous only so that they can be given up: a hung browser may accept the
+    // connection and never answer the handshake.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    std::optional<boost::beast::error_code> outcome;
+    asio::async_connect(client->ws_.next_layer(), endpoints,
+                        [&outcome](boost::beast::error_code ec, const tcp::endpoint&) { outcome = ec; });
+    FinishStep(client->io_, client->ws_.next_layer(), deadline, outcome);
+    if (*outcome) throw boost::beast::system_error(*outcome, "connect");
     // Allows messages of up to 64 MiB; a larger one fails the read and so ends the connection.
     client->ws_.read_message_max(64 * 1024 * 1024);
-    client->ws_.handshake(hostPort, target);
+    outcome.reset();
+    client->ws_.async_handshake(hostPort, target, [&outcome](boost::beast::error_code ec) { outcome = ec; });
+    FinishStep(client->io_, client->ws_.next_layer(), deadline, outcome);
+    if (*outcome) throw boost::beast::system_error(*outcome);
   } catch (const std::exception& e) {
     error = std::string("cannot reach the browser's DevTools at ") + url + ": " + e.what();
     return nullptr;
@@ -62,7 +98,9 @@
   client->events_ = std::move(events);
   client->closed_ = std::move(closed);
   // The first read has to be queued before the thread starts: run() returns at once when there is
-  // no work.
+  // no work. It does the same on a stopped loop, which is how connecting leaves this one, hence
+  // the restart.
+  client->io_.restart();
   client->Read();
   client->thread_ = std::thread([c = client.get()] { c->io_.run(); });
   return client;
